`CompareAPIVersions` misreads versions that carry a suffix. "1.41-5" compares as older than "1.41", while "1.41+5" and "1.41 5" compare as newer, although "1.41-rc1" compares as equal. Fields too large for a `long` also compare as equal when they differ. The Docker client selects its API version from this result, so a suffix should not tip it.

A version should be read as digit fields joined by single dots, and the first character outside that form, including a sign or inner white space, should end it. Fields of any length should compare by value. White space before the version should still be accepted.

The fault lies in how `VersionParts` uses `strtol`. The comment above it says that trailing text ends the list, and this holds for text such as "rc1", because `strtol` finds no number there. It does not hold for every kind of trailing text. `strtol` also accepts leading white space and an optional sign, so some suffixes are read as one more field.

Take "1.41-5" against "1.41". The loop reads 1, steps over the dot, reads 41 and stops at "-". A dot is skipped when there is one, but nothing requires it, so the next round calls `strtol` on "-5" and gets -5. The parts are {1, 41, -5} against {1, 41}. In `CompareAPIVersions` the missing third field counts as 0, so -5 meets 0 and the result is -1. With "1.41+5" or "1.41 5" the third field is 5 and the result is 1. For "1.41-rc1" the third call reads nothing and pushes 0, so the result is 0. Three similar suffixes therefore give three different answers.

This matters because the result drives decisions. The client compares the server's version with its default and keeps the server's version when it is lower, and the engine code checks whether a version is at least the platform API version. I have no evidence that a daemon sends such a suffix. Still, if one did, a check for "at least 1.41" would fail on "1.41-5".

There is a second weakness in the same call. `strtol` clamps a value that does not fit and reports this through `errno`, which the loop does not check. Where `long` has 64 bits, "1.9223372036854775808" and "1.9223372036854775809" both become {1, 9223372036854775807} and compare as equal. Where `long` has 32 bits, this already happens to some ten-digit fields. It is a less likely input, but it breaks the same promise of a numeric comparison.

The smallest repair would keep `strtol` and leave the loop when the character after a number is not a dot. That settles "1.41-5", but "1.-5" would still yield a negative field, and the clamping would remain. I would need a digit check before each call and an `errno` check after it, plus a decision on what an oversized field means. Scanning the digits directly is about as short and answers all of these questions at once.

So I let `VersionParts` return a vector of `std::string_view`, one view per run of digits, and make a dot the only way to reach another field. Leading zeros are dropped from each run, so "041" and "41" still count as the same number, and a field of zeros becomes an empty view. A small `ComparePart` then orders two fields. Without leading zeros, the longer one is the larger number, and two of equal length order like their digits. No integer type is involved, so there is nothing to overflow. The views point into the arguments of `CompareAPIVersions`, which outlive the local vectors, and the copy into a `std::string` is no longer needed.

With this, "1.41-5" gives {"1", "41"}, exactly like "1.41", and the result is 0. "1.41+5" and "1.41 5" give the same two fields. The two long versions above differ in the last digit of fields that have equal length, so the first compares as lower and the result is -1. The ordinary case holds as well: for "1.9" against "1.41" the second fields are "9" and "41", the shorter one is smaller, and the result is -1.

The empty view for zero fits the rule for missing fields. `CompareAPIVersions` supplies an empty view where one version has run out of fields, so "1.41" and "1.41.0" still compare as equal. Text with no leading digit, such as "v1.41", gives an empty list instead of {0}, and both behave as zero. "1..2" ends after the first field and compares like "1", as it does now.

One thing `strtol` did is worth keeping: it skips white space in front of the first number. A version string with a stray leading blank works today, so I skip the same characters once at the start. I do not do this after a dot, and I accept no sign anywhere. This means that "1. 41" now ends after "1", and "+1.41" has no fields at all. Neither is a proper dotted version, so I accept that difference.

`<cstdlib>` is there for `strtol` and is probably not needed otherwise, while `std::max` and the new `std::min` calls call for `<algorithm>`. The return values stay -1, 0 and 1. A test should pin "1.41-5", "1.41+5" and "1.41 5" as equal to "1.41", " 1.41" as equal to "1.41", "1.041" as equal to "1.41", and the two long versions as ordered in both directions.

@@ -4,12 +4,13 @@
  * a short tail with "=". Base64Decode takes either alphabet, because one character lookup maps
  * both "+"/"-" and "/"/"_". QueryEscape and PathEscape both keep the unreserved characters and
  * percent-encode the rest, and PathEscape keeps more. CompareAPIVersions splits dotted versions
- * into numbers and compares them field by field.
+ * into runs of digits and compares them field by field, as numbers of any size. The first
+ * character that does not fit the dotted form ends a version.
  */
 #include "jix/container/docker_util.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace jix::container::docker {
@@ -42,20 +43,34 @@
   out += kHex[c & 15];
 }
 
-// Splits "1.41" into {1, 41}. Parsing stops at the first character strtol cannot read, so trailing
-// text ends the list.
-std::vector<long> VersionParts(std::string_view v) {
-  std::vector<long> parts;
-  std::string s(v);
-  const char* p = s.c_str();
-  while (*p) {
-    char* end = nullptr;
-    parts.push_back(std::strtol(p, &end, 10));
-    if (end == p) break;
-    p = end;
-    if (*p == '.') ++p;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits "1.41" into {"1", "41"}. A field is a run of digits, and only a single "." leads to the
+// next one. Anything else ends the list, so "1.41-5" and "1.41 5" also give {"1", "41"}. Leading
+// zeros are dropped, which leaves a field of value 0 empty. The views point into `v`.
+std::vector<std::string_view> VersionParts(std::string_view v) {
+  std::vector<std::string_view> parts;
+  // White space is accepted before the first field, but not between fields.
+  size_t pos = std::min(v.find_first_not_of(" \t\n\v\f\r"), v.size());
+  while (pos < v.size() && IsDigit(v[pos])) {
+    size_t start = pos;
+    while (pos < v.size() && IsDigit(v[pos])) ++pos;
+    std::string_view digits = v.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    parts.push_back(digits);
+    if (pos == v.size() || v[pos] != '.') break;
+    ++pos;
   }
   return parts;
+}
+
+// Compares two fields from VersionParts by value and gives -1, 0 or 1. Without leading zeros the
+// longer field is the larger number, and fields of equal length order like their digits. Nothing
+// is converted to an integer, so a long field cannot overflow.
+int ComparePart(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -143,8 +158,9 @@
   size_t n = std::max(pa.size(), pb.size());
   for (size_t i = 0; i < n; ++i) {
     // A missing field counts as 0, so "1.41" and "1.41.0" compare equal.
-    long x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    std::string_view x = i < pa.size() ? pa[i] : std::string_view();
+    std::string_view y = i < pb.size() ? pb[i] : std::string_view();
+    if (int order = ComparePart(x, y); order != 0) return order;
   }
   return 0;
 }
